DiscardedFoldersTest puts links in the way of ingest/ and discarded/ only before the folders are opened. After the opening, only the store's folder itself is swapped. DiscardedFolders promises that such a link is not followed whenever it appears, so a regression that looks discarded/ up by name again for the moves or the removal would pass unnoticed. Please cover discarded/ swapped for a link before the claim and before the removal, and ingest/ swapped before the claim. Also check that what is discarded really lands in the store's own folder before the removal starts.

Each row of the test has two hooks today. `beforeOpening` runs before the folders are opened, and `beforeRemoval` runs after the claim of ingest/ and before the removal starts. The rows that put a link at discarded/ or ingest/ itself use only the first hook and pass `nothing` for the second. The one row that acts after the opening swaps the whole store folder. The moves made by the claim therefore never meet a link that appears between the opening and the claim, and the removal never meets one at discarded/.

That gap matters because of what `DiscardedFolders` promises: the moves and the removal work from the descriptors of the folders it opened, so a link put at any of them is not followed, whenever it appears. Suppose someone changed the moves to look up "discarded" by its path below the store. In the present rows that name still leads to a real folder once the constructor has run, so the result would be the same and the test would stay green.

I need a third moment, so `Row` gets a `beforeClaim` hook, called between the construction and `claimWorkFolder("ingest")`. I put it between the other two hooks so that the fields read in the order in which things happen. Giving it a default at the end of the struct would spare the existing rows a change, but the order would then mislead, and an empty `std::function` would need a check before the call. Passing `nothing` explicitly is what the rows already do.

The swap itself is the same operation at three places: rename a folder to its own name with ".moved" appended, then create a directory link where it was. `swapStore` already does exactly that for two paths, so I make it general as `swapForLink` and let `swapDiscarded` and `swapIngest` call it with the matching subfolders of the store and of the outside folder. The store rows can use `swapForLink` directly, since its parameters are the same two paths in the same order.

The closing checks need care. They ask `held.names("discarded")`, and `OwnFolder` refuses a link below its folder with an `OwnFolderError` instead of following it. Once discarded/ is swapped, that call would throw although the code under test did the right thing. The row therefore says where the store's real folder ends up, in `discardedAt`, which is "discarded" unless a row says "discarded.moved". I considered holding a second descriptor on the folder and listing that, but a lookup by name also fails when the folder itself has gone, and I want to keep that strictness.

Take discarded/ swapped before the claim. The store then has `discarded.moved`, holding the entry `earlier`, and a link `discarded` to the outside folder. With the new rows, the claim has to put `unpack` into `discarded.moved`, which then lists two names, and after the removal it lists none while the layout of `outside` equals `canary`. With the present rows this sequence cannot be expressed at all, and the present closing check on "discarded" would end in an exception.

For ingest/ swapped before the claim, the documented behaviour is that the link is itself discarded and a fresh folder is made in its place. `held.names("ingest")` is then an empty list, as in the other rows. The stale tree stays in `ingest.moved`, because the engine no longer has any reason to look there. That makes the comment saying that the store's own went too broad, so I reword it to speak of the two folders that are checked.

Finally, the wait for the log line shows only that some removal ran, not that the claim's entry was part of it. Just before `startRemoval()` I check that the folder named by `discardedAt` holds two entries. This count fits every row: one entry is there before the claim, either `earlier` or the link the constructor moved aside, and the claim adds one, either `unpack` or a link found at ingest/. An absent folder counts as zero through `value_or`, so it fails the check cleanly. The canary comparison and the check of `keep` stay as they are.

@@ -32,33 +32,45 @@
 TEST(DiscardedFoldersTest, NothingOutsideIsMovedOrRemovedWhateverIsPutInTheWay) {
   struct Row {
     const char* name;
-    // Done before the folders are opened, and between the opening (with the
-    // claim of ingest/) and the start of the removal.
+    // Done before the folders are opened, between the opening and the claim of
+    // ingest/, and between the claim and the start of the removal.
     std::function<void(const fs::path& store, const fs::path& outside)> beforeOpening;
+    std::function<void(const fs::path& store, const fs::path& outside)> beforeClaim;
     std::function<void(const fs::path& store, const fs::path& outside)> beforeRemoval;
+    // The name that the store's own folder of discarded entries has once the
+    // row's changes are made.
+    std::string discardedAt = "discarded";
   };
-  // The store's folder moved to `<store>.moved` and a link to `outside` put
-  // in its place.
-  const auto swapStore = [](const fs::path& store, const fs::path& outside) {
-    fs::rename(store, fs::path(store.string() + ".moved"));
-    fs::create_directory_symlink(outside, store);
+  // `folder` moved to `<folder>.moved` and a link to `target` put in its place.
+  const auto swapForLink = [](const fs::path& folder, const fs::path& target) {
+    fs::rename(folder, fs::path(folder.string() + ".moved"));
+    fs::create_directory_symlink(target, folder);
+  };
+  const auto swapDiscarded = [swapForLink](const fs::path& store, const fs::path& outside) {
+    swapForLink(store / "discarded", outside / "discarded");
+  };
+  const auto swapIngest = [swapForLink](const fs::path& store, const fs::path& outside) {
+    swapForLink(store / "ingest", outside / "ingest");
   };
   const auto nothing = [](const fs::path&, const fs::path&) {};
   const Row rows[] = {
-      {"the store's folder swapped for a link before the opening", swapStore, nothing},
-      {"the store's folder swapped for a link before the removal", nothing, swapStore},
+      {"the store's folder swapped for a link before the opening", swapForLink, nothing, nothing},
+      {"the store's folder swapped for a link before the removal", nothing, nothing, swapForLink},
       {"discarded/ a link to the outside folder",
        [](const fs::path& store, const fs::path& outside) {
          fs::rename(store / "discarded", store / "earlier");
          fs::create_directory_symlink(outside / "discarded", store / "discarded");
        },
-       nothing},
+       nothing, nothing},
       {"ingest/ a link to the outside folder",
        [](const fs::path& store, const fs::path& outside) {
          fs::remove_all(store / "ingest");
          fs::create_directory_symlink(outside / "ingest", store / "ingest");
        },
-       nothing},
+       nothing, nothing},
+      {"discarded/ swapped for a link before the claim", nothing, swapDiscarded, nothing, "discarded.moved"},
+      {"discarded/ swapped for a link before the removal", nothing, nothing, swapDiscarded, "discarded.moved"},
+      {"ingest/ swapped for a link before the claim", nothing, swapIngest, nothing},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,8 +90,12 @@
     const testing::LogCapture logged;
     row.beforeOpening(store, outside);
     auto folders = std::make_unique<DiscardedFolders>(held, "discarded", Logger("test", "DiscardedFolders"));
+    row.beforeClaim(store, outside);
     folders->claimWorkFolder("ingest");
     row.beforeRemoval(store, outside);
+    // One entry from before the claim and one that the claim discarded, both
+    // in the store's own folder.
+    EXPECT_EQ(held.names(row.discardedAt).value_or(std::vector<std::string>{}).size(), 2u);
     folders->startRemoval();
     // Every row leaves something of the store's to remove.
     EXPECT_TRUE(logged.waitFor(" discarded entries in ")) << logged.contents();
@@ -87,9 +103,10 @@
 
     EXPECT_EQ(layoutOf(outside), canary);
     EXPECT_EQ(readFileContents(outside / "keep"), "the user's");
-    // The store's own went, wherever its folder is now.
+    // Nothing is left in the work folder or in the store's own folder of
+    // discarded entries, wherever they are now.
     EXPECT_EQ(held.names("ingest"), std::vector<std::string>{});
-    EXPECT_EQ(held.names("discarded"), std::vector<std::string>{});
+    EXPECT_EQ(held.names(row.discardedAt), std::vector<std::string>{});
   }
 }
 
